Display controllers should be listed in the order of their PCI bus addresses, as the interface documents. Today a controller in a PCI domain above ffff, whose address has a five-digit domain such as 10000:01:00.0, can come before one in a lower four-digit domain such as c05e:00:00.0. Callers rely on this order, so it should follow the numeric addresses. Machines with only four-digit domains must see no change.

The device folders are collected from the directory iterator, which gives no useful order, and then sorted with the default comparison of `std::filesystem::path`. All the folders share one parent, so this amounts to comparing their names as text. Text order equals address order only while every field has the same width. The bus, device and function fields do have fixed widths, but Linux pads the domain to at least four hexadecimal digits and lets it grow beyond that. Domains above ffff therefore have five or more digits, and the text comparison then lines up digits of different weight.

Take two folders named `10000:01:00.0` and `c05e:00:00.0`. The present sort compares `1` with `c` first and puts `10000:01:00.0` in front, although its domain is 65536 and the other is 49246. With numeric comparison, the addresses become {0x10000, 1, 0, 0} and {0xc05e, 0, 0, 0}, so `c05e:00:00.0` comes first. For `0000:00:02.0` and `0000:03:00.0`, both methods give the same order, because the widths match. The listing in `gpu_listing.cpp` is built from the result of `read_display_controllers`, so a wrong order there probably reaches whatever numbers or picks GPUs.

I parse the folder name into four numbers and compare those. Comparing by name length first and by text second would be shorter, and it would work for well-formed names, but it hides the reason and gives an arbitrary meaning to the length of any other name. Parsing states what the order means, and `std::array` already compares its elements from the first to the last, which is exactly domain, bus, device, function. `std::from_chars` with base 16 suits the fields, and `unsigned` holds a domain of up to eight digits.

A name that is not a complete address must not break the sort. `bus_address` returns `std::nullopt` for a missing separator, an unreadable field or trailing characters. An empty optional compares less than a filled one, so such folders come before the real addresses, and among themselves they keep the path order they have today. The path comparison also decides between two names that parse to the same numbers, so the comparator remains a strict weak ordering and the result does not depend on the iteration order. No folder is dropped because of its name. The parsing runs on every comparison, but a machine has few PCI devices, so storing the keys separately is not worth the extra code.

A test should create display controllers in `10000:01:00.0` and `c05e:00:00.0`, with different identifiers or memory sizes, and expect the one in `c05e` first. A second case with only four-digit domains should pin down that the usual order stays as it is. The function signatures do not change, so callers need no adjustment.

@@ -37,6 +37,27 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
   return value;
+}
+
+// The domain, bus, device and function in a device folder's name, such as "0000:03:00.0";
+// absent when the name is not a bus address.
+std::optional<std::array<unsigned, 4>> bus_address(const std::filesystem::path& folder) {
+  constexpr std::string_view kSeparators = "::.";
+  const std::string name = folder.filename().string();
+  const char* next = name.data();
+  const char* const end = name.data() + name.size();
+  std::array<unsigned, 4> address{};
+  for (std::size_t field = 0; field < address.size(); ++field) {
+    if (field > 0) {
+      if (next == end || *next != kSeparators[field - 1]) return std::nullopt;
+      ++next;
+    }
+    const auto [stop, error] = std::from_chars(next, end, address[field], 16);
+    if (error != std::errc{}) return std::nullopt;
+    next = stop;
+  }
+  if (next != end) return std::nullopt;
+  return address;
 }
 
 // libpci reports through these; with no access method set up, they only ever see an
@@ -83,7 +104,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(sysfs_root / "bus/pci/devices", error)) {
     folders.push_back(entry.path());
   }
-  std::sort(folders.begin(), folders.end());
+  // By number, not by text: a domain above ffff has more digits than the usual four.
+  std::sort(folders.begin(), folders.end(),
+            [](const std::filesystem::path& left, const std::filesystem::path& right) {
+              const auto left_address = bus_address(left);
+              const auto right_address = bus_address(right);
+              if (left_address != right_address) return left_address < right_address;
+              return left < right;
+            });
   return folders;
 }
 
